The device link's tests follow whole conversations and single-byte steps, but they leave out other calls that front ends can make on an open port. No test here reads several bytes at once, takes a byte that has already arrived, throws arrived input away, or asks whether the device has gone or a stop was requested. A regression in any of these would pass unnoticed in these tests. Please cover their documented results, including a block read that gets nothing in time and one stopped from another thread. The existing checks must stay as they are.

The port interface promises more than these tests ask of it. ReceiveSome, TakeArrivedByte, DiscardInput, DeviceGone and StopRequested each have a documented result, and none of them is called here. If DeviceGone always returned false, or ReceiveSome ignored its limit, these tests would still pass.

The need shows in the test that makes the device vanish. After pair.Vanish() it clears the recorded failures and expects ExchangeByte with 0x42 to fail. That shows what a write does on a dead line, but not whether a front end can learn that the device has gone without sending anything. DeviceGone exists for that question, and the moment before and after Vanish is the natural place to ask it.

So I put one DeviceGone check on each side of that call. With the present lines, the 0x42 example yields a failed exchange and its reported steps. With the new lines, DeviceGone first has to return false for Com1Path(), then true, and the same exchange follows. According to the interface, DeviceGone reads and sends nothing, so it should not disturb the checks after it.

A hang-up is only one of three documented reasons for a device to count as gone. The other two are that the path names nothing, or that it names another device. I cover both while the pseudo-terminal is still up: a path under /nonexistent names nothing, and /dev/null is always there but is a different device. The port's own path must still give false, otherwise a function that always returned true would pass.

For /dev/null I considered creating a second PseudoTerminalPair and using its path. However, its constructor changes FWFLASH_COM1, so the test would also depend on when Com1Path() reads the environment. /dev/null avoids that dependency and makes the same point.

StopRequested fits into checks that already exist. After the wrong echo, where 0xFF was sent, 0xFE came back and two bytes were accepted, the port must not claim that it was stopped: the conversation ended because of the echo. After the transfer that stops at 10 accepted bytes, it must say that the stop was requested. One extra check in each place separates the two endings.

The input calls need bytes sent from the device's side, and here timing matters. A write to the master side of a pseudo-terminal returns before the terminal side is certain to hold the bytes. TakeArrivedByte does not wait, so calling it straight after the write could return false on a correct program. A fixed sleep would only make that less likely, not rule it out.

I therefore want a small helper, DeviceSends, that writes the bytes and then asks the terminal with FIONREAD how many are waiting, until the number equals what was written. It gives up after 5 seconds, so a fault fails the test instead of hanging it. It uses the test's own descriptor, pair.Terminal(), and only counts the bytes, so they stay there for the port to read. It assumes that the input was empty before the call, and its comment has to say so.

FIONREAD counts such bytes only when the terminal is not in canonical mode, because in canonical mode they wait for a line end. The port is open whenever the helper runs, and the protocol exchanges single bytes such as 0x80 without a newline, so the open port must already be out of canonical mode. The helper needs sys/ioctl.h and unistd.h, together with chrono and thread for the bounded wait.

For TakeArrivedByte I check an idle port first, which must give false. Then the device sends 0x80 and 0xFF, two values that the protocol itself uses, and two calls must return them in that order. A third call must give false again. This pins the order as well as the rule that each byte is taken once.

For ReceiveSome the useful example is five waiting bytes, 0x80, 0xFF, 0xA5, 0x5A and 0x3C, with a limit of 3. The first call must return true with a count of 3 and the first three values. The next call, with room for 8, must return the remaining two. None of this is exercised today, so an implementation that dropped everything after the limit would go undetected here.

The quiet case is easy to get wrong, because ReceiveSome treats silence differently from ReceiveByte: nothing within the wait is success with a count of 0, not a failure. I set count to 7 before that call, so that the 0 has to come from the function and not from a leftover value. The wait is 50 ms, which keeps the test short, and the reporter must stay empty through all three calls.

A stopped block read gets its own test, placed beside the other stop tests. The wait is 25500 ms, while the test allows 10 seconds for the result, so a timeout cannot be mistaken for a stop. The request may arrive before or during the read, and in both cases the result must be false with the single step Stopped. I do not check count there, because the interface gives no value for it on failure.

DiscardInput is checked by sending three bytes, discarding them, and finding that TakeArrivedByte returns false. Then the device sends 0x5A and that byte must arrive, since a call that left the port deaf would otherwise look correct. All the expected values come from the documented behaviour of the port, so the tests should pass with the program as it is. The description at the top of the file has to mention the new subjects as well.

@@ -1,9 +1,15 @@
 // The device link on its own, as any front end uses it: each failing step handed over as
-// a value, a conversation stopped from another thread, and the port's settings put back.
+// a value, a conversation stopped from another thread, arrived input taken in blocks or
+// thrown away, a device that has gone told from one still there, and the port's settings
+// put back.
+#include <sys/ioctl.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,22 @@
 
 using Steps = std::vector<DeviceStep>;
 
+// Sends bytes from the device's side and waits (5 s at most) until the terminal holds them all: a
+// pseudo-terminal may hand them over only after the write has returned. The port must be open, and
+// its input empty before the call.
+bool DeviceSends(const PseudoTerminalPair& pair, const std::vector<uint8_t>& bytes) {
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  if (write(pair.Device(), bytes.data(), bytes.size()) != size) return false;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int waiting = 0;
+  while (ioctl(pair.Terminal(), FIONREAD, &waiting) == 0) {
+    if (waiting == size) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(DeviceLinkTest, EachFailingStepIsReportedAsAValue) {
   RecordingReporter reporter;
   // A path that does not exist gives nullptr and a single OpenPort step.
@@ -49,7 +71,9 @@
   ASSERT_NE(port, nullptr);
   // After Vanish the port's far end is gone and writes fail; clearing the failures leaves only
   // those of the exchange.
+  EXPECT_FALSE(DeviceGone(port.get(), Com1Path()));
   pair.Vanish();
+  EXPECT_TRUE(DeviceGone(port.get(), Com1Path()));
   reporter.failures.clear();
   EXPECT_FALSE(ExchangeByte(port.get(), 0x42, reporter));
   // A failed exchange reports two steps, the low-level WriteByte and then SendData, and the second
@@ -80,6 +104,8 @@
   EXPECT_EQ(reporter.failures[0].sent, 0xFF);
   EXPECT_EQ(reporter.failures[0].received, 0xFE);
   EXPECT_EQ(progress.steps, 2u);
+  // The echo ended the transfer, not a stop.
+  EXPECT_FALSE(StopRequested(port.get()));
 }
 
 TEST(DeviceLinkTest, AStopFromAnotherThreadEndsAPendingReadAsStopped) {
@@ -105,6 +131,28 @@
   EXPECT_EQ(reporter.Steps(), Steps{DeviceStep::Stopped});
 }
 
+TEST(DeviceLinkTest, AStopFromAnotherThreadEndsAPendingBlockReadAsStopped) {
+  PseudoTerminalPair pair;  // a device that never answers
+  ASSERT_TRUE(pair.Ok());
+  StopRequest stop;
+  RecordingReporter reporter;
+  OwnedPort port(OpenPort(Com1Path(), reporter, &stop));
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(StopRequested(port.get()));
+
+  // Running out of time would be a success with no bytes, so false can only come from the stop.
+  std::future<bool> read = std::async(std::launch::async, [&] {
+    uint8_t block[8];
+    size_t count = 0;
+    return ReceiveSome(port.get(), block, sizeof(block), 25500, count, reporter);
+  });
+  stop.Request();
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(read.get());
+  EXPECT_TRUE(StopRequested(port.get()));
+  EXPECT_EQ(reporter.Steps(), Steps{DeviceStep::Stopped});
+}
+
 TEST(DeviceLinkTest, AStopBetweenBytesEndsTheTransferWithOneReport) {
   ScratchDir scratch("fwflash-link-test");
   const std::string link = scratch.Path() + "/port";
@@ -123,6 +171,7 @@
   // The stop produces exactly one report, with no other failing step beside it.
   EXPECT_EQ(reporter.Steps(), Steps{DeviceStep::Stopped});
   EXPECT_EQ(progress.steps, 10u);
+  EXPECT_TRUE(StopRequested(port.get()));
 }
 
 TEST(DeviceLinkTest, ClosingPutsBackTheSettingsFoundAtOpen) {
@@ -175,4 +224,70 @@
   // The path can be opened again by the next user once the device is back.
 }
 
+TEST(DeviceLinkTest, ADeviceIsGoneWhenItsPathNamesNothingOrAnotherDevice) {
+  PseudoTerminalPair pair;
+  ASSERT_TRUE(pair.Ok());
+  RecordingReporter reporter;
+  OwnedPort port(OpenPort(Com1Path(), reporter));
+  ASSERT_NE(port, nullptr);
+  // The line itself is up throughout; only the path differs.
+  EXPECT_FALSE(DeviceGone(port.get(), Com1Path()));
+  EXPECT_TRUE(DeviceGone(port.get(), "/nonexistent/fwflash-port"));
+  EXPECT_TRUE(DeviceGone(port.get(), "/dev/null"));
+}
+
+TEST(DeviceLinkTest, ArrivedBytesAreTakenOnceAndInOrder) {
+  PseudoTerminalPair pair;
+  ASSERT_TRUE(pair.Ok());
+  RecordingReporter reporter;
+  OwnedPort port(OpenPort(Com1Path(), reporter));
+  ASSERT_NE(port, nullptr);
+  uint8_t byte = 0;
+  EXPECT_FALSE(TakeArrivedByte(port.get(), byte));
+  ASSERT_TRUE(DeviceSends(pair, {0x80, 0xFF}));
+  EXPECT_TRUE(TakeArrivedByte(port.get(), byte));
+  EXPECT_EQ(byte, 0x80);
+  EXPECT_TRUE(TakeArrivedByte(port.get(), byte));
+  EXPECT_EQ(byte, 0xFF);
+  EXPECT_FALSE(TakeArrivedByte(port.get(), byte));
+}
+
+TEST(DeviceLinkTest, ABlockReadTakesWhatHasArrivedUpToItsLimit) {
+  PseudoTerminalPair pair;
+  ASSERT_TRUE(pair.Ok());
+  RecordingReporter reporter;
+  OwnedPort port(OpenPort(Com1Path(), reporter));
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(DeviceSends(pair, {0x80, 0xFF, 0xA5, 0x5A, 0x3C}));
+  uint8_t block[8] = {};
+  size_t count = 0;
+  EXPECT_TRUE(ReceiveSome(port.get(), block, 3, 2000, count, reporter));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{0x80, 0xFF, 0xA5}));
+  // What the limit left behind comes with the next read.
+  EXPECT_TRUE(ReceiveSome(port.get(), block, sizeof(block), 2000, count, reporter));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 2), (std::vector<uint8_t>{0x5A, 0x3C}));
+  // Silence is no failure; the 7 shows that the count is set even then.
+  count = 7;
+  EXPECT_TRUE(ReceiveSome(port.get(), block, sizeof(block), 50, count, reporter));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(reporter.failures.empty());
+}
+
+TEST(DeviceLinkTest, DiscardedInputIsGoneAndLaterInputStillArrives) {
+  PseudoTerminalPair pair;
+  ASSERT_TRUE(pair.Ok());
+  RecordingReporter reporter;
+  OwnedPort port(OpenPort(Com1Path(), reporter));
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(DeviceSends(pair, {0x80, 0xFF, 0xA5}));
+  DiscardInput(port.get());
+  uint8_t byte = 0;
+  EXPECT_FALSE(TakeArrivedByte(port.get(), byte));
+  ASSERT_TRUE(DeviceSends(pair, {0x5A}));
+  EXPECT_TRUE(TakeArrivedByte(port.get(), byte));
+  EXPECT_EQ(byte, 0x5A);
+}
+
 }  // namespace
